The main menu tests should check each panel's flag and its node together. Credits and settings have both, and the two can differ, yet several checks read just one. After the second in-game settings call only the node is read. After `HideSettings` the settings flag is not read, and for refused buttons the nodes are not. A panel that is hidden but still counts as open would slip through. Please check both halves wherever a panel opens or closes, make failures say which half is wrong, and cover repeated and alternating taps on the two main menu buttons.

The director keeps two facts about each main menu panel. For the credits they are `openCredits` and the activity of the node `CreditsPanel`; for the settings they are `openSettings` and the activity of `Settings/Panel`. The comment at the top of the file already says that flag and node can differ. The tests, however, read these facts one at a time, and which of them gets read varies from call to call.

The in-game settings check shows the gap. After the first `ShowSettings(true)` the test reads `openSettings` and the panel node. After the second call it reads only the two nodes, `Settings/Panel` and `InGameMenu`. Suppose that second call hid the panel but left `openSettings` true. Both `EXPECT_FALSE` checks would pass, although the director would still count the settings as open.

The same unevenness appears elsewhere. The refused taps before the menu is up are checked through the flags alone, so a call that activated a panel node without touching its flag would pass. In `EachPanelClearsTheOthersFlagButLeavesItsNodeShowing`, the third call checks the settings but not whether the credits count as open again, and the last call reads only the credits node. After `HideSettings` nothing reads the flag, although the comment right there says that clearing it matters as much as hiding the nodes.

I want flag and node to be one value in the tests, so I introduce a small `PanelState` with `open` for the flag and `shown` for the node. The pairs that the tests expect get names: `panelClosed` is false and false, `panelOpen` is true and true, and `panelLeftShowing` is false and true. The last one is the case that the second test is about: the other panel has taken over the flag while the node stays active. With names, an expectation reads as a statement about the panel and not as two loose booleans.

I could simply write the missing `EXPECT_FALSE` next to each existing check. That closes today's gaps, but the next test can forget one half just as easily. A single comparison makes the half-read state hard to write. Two accessors in the fixture, `creditsPanel()` and `settingsPanel()`, do the reading, so the node paths and the flag names for a `PanelState` stand in one place.

I also consider one structure that covers both panels. The drawback is that every check then has to state something about the other panel, even where the test has no reason to know it. After the credits are closed at the end of the second test, for example, the test only cares about the credits. Separate accessors let it say exactly that.

Failure messages need some care. Without a printer, the test library shows a plain struct as raw bytes, which helps nobody. A stream operator for `PanelState` names both halves. In the in-game example above, the value is `open` true and `shown` false, so the message contains "flag set, node inactive", set against the expected "flag cleared, node inactive". The reader sees at once that the flag is the wrong half.

Expecting a node to be inactive raises a question about the start, because the scene file decides whether the panel nodes are active when it loads. I do not want the tests to rest on that. `hidePanelNodes()` therefore switches both nodes off by hand where a test needs to know the starting state: before the refused taps, before the alternating calls of the second test, and before the new sequences. The flags need no such step, since both are false by default in the director.

The node in the settings state is `Settings/Panel`, not its parent `Settings`. The parent is a separate matter: `ResetProgress` hides the parent, and the reset test checks exactly that. I keep the existing checks of `Settings` as they are. In the reset test I also assert that `openSettings` is still set after `ResetProgress`. The comment claims it, and the point of the last tap depends on it, but nothing verifies it today.

The second gap is in the sequences. The director documents `OpenCredits` and `ShowSettings` as toggles, so tapping one main menu button repeatedly should open, close and open its panel again. `ShowSettings(true)` is called twice in a row in the first test, but that is the in-game variant. The second test starts with the credits, so the order that begins with the settings is not exercised there.

I add these sequences as a parameterized test, the form that the file already uses for the tap tutorial. Each walk is a list of taps, and each tap carries the state expected of both panels right after it. A trace with the tap's number tells which step of a walk fails. Every walk starts with an assertion that both panels are closed, so a wrong start does not show up as a confusing failure further on.

Three walks seem enough. The first taps the credits three times and expects `panelOpen`, `panelClosed` and `panelOpen`, with the settings at `panelClosed` throughout. The second does the same for the settings. The third goes settings, credits, settings, credits. After its second tap the credits are `panelOpen` and the settings are `panelLeftShowing`, and after the third tap the roles are swapped. The third tap matters most: the settings node is already active, but the cleared flag has to make the call open the panel and not close it.

One combination stays out on purpose. When a panel is closed while the other one's node is still active, I do not state what becomes of that other node. The second test reaches this situation with its last call, and there I check only the credits. None of the existing checks settles the other half, and I prefer not to fix behaviour that I would be guessing at.

No existing check gets weaker. Wherever a flag or a node is compared today, the new comparison covers the same value and the other half with it. The checks of `InGameMenu`, `Settings` and the menu buttons remain separate. The file also uses strings and vectors directly, so I include their headers together with the one for the stream operator. Only the tests change, so nothing in the program behaves differently.

@@ -3,13 +3,17 @@
  * animation states follow. start() writes a stage and a language into the save, loads the scene
  * and adds a chain of three puzzles; menuUp() then runs frames until the menu answers, so the
  * tests call them in that order. Credits and settings each have a flag on the director and a node
- * in the scene, and the two can differ. Starting the game picks a puzzle from the saved stage and
- * begins the entry into the game, whose last frame decides on the tap tutorial.
+ * in the scene, and the two can differ, so the tests read both together as one PanelState.
+ * Starting the game picks a puzzle from the saved stage and begins the entry into the game, whose
+ * last frame decides on the tap tutorial.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "dialogue/dialogue_manager.h"
@@ -25,6 +29,28 @@
 namespace {
 
 using SceneType = SceneManager::SceneType;
+
+/// One panel of the main menu as the director and the scene have it: whether its flag counts it
+/// as open, and whether its node is active.
+struct PanelState {
+    bool open;
+    bool shown;
+};
+
+constexpr PanelState panelClosed{false, false};
+constexpr PanelState panelOpen{true, true};
+/// The other panel has taken over: the flag is cleared, but the node stays active.
+constexpr PanelState panelLeftShowing{false, true};
+
+constexpr bool operator==(const PanelState& a, const PanelState& b) {
+    return a.open == b.open && a.shown == b.shown;
+}
+
+/// Names both halves in a failed comparison, so the message tells which of them is wrong.
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+    return out << "flag " << (state.open ? "set" : "cleared") << ", node "
+               << (state.shown ? "active" : "inactive");
+}
 
 /// The director's test scene with a chain of three puzzles, saving into a folder of its own.
 class MainMenuTest : public DirectorTest {
@@ -63,6 +89,22 @@
         ASSERT_TRUE(SceneManager::IsStartScene());
     }
 
+    /// Hides both panel nodes by hand, so that a test knows how they start whatever the scene
+    /// file says. The flags need no such step: both are false in a new director.
+    void hidePanelNodes() {
+        node("CreditsPanel").setActive(false);
+        node("Settings/Panel").setActive(false);
+    }
+    /// The flag and the node of the credits panel.
+    PanelState creditsPanel() {
+        return {director->openCredits, node("CreditsPanel").activeSelf()};
+    }
+    /// The flag and the node of the settings panel. The node is the panel itself; its parent
+    /// "Settings" can be hidden on its own, so the tests that need it check it separately.
+    PanelState settingsPanel() {
+        return {director->openSettings, node("Settings/Panel").activeSelf()};
+    }
+
     PuzzleManager* chain = nullptr;
     std::vector<Puzzle*> puzzles;
 };
@@ -70,74 +112,75 @@
 TEST_F(MainMenuTest, TheButtonsDoNothingUntilTheMenuIsUpButTheInGameSettingsAlwaysOpen) {
     start();
     ASSERT_FALSE(SceneManager::IsStartScene());
+    hidePanelNodes();
     director->StartGame();
     director->OpenCredits();
     director->ShowSettings(false);
     step();
     EXPECT_EQ(SceneManager::statics.currentSceneStatic, SceneType::MainMenu);
     EXPECT_FALSE(anim("Menu/Logo").isCurrentState("LogoExit"));
-    EXPECT_FALSE(director->openCredits);
-    EXPECT_FALSE(director->openSettings);
+    EXPECT_EQ(creditsPanel(), panelClosed);
+    EXPECT_EQ(settingsPanel(), panelClosed);
     EXPECT_FALSE(chain->currentPuzzle);
 
     // The argument true asks for the in-game settings, which skip the check for a ready menu. The
-    // same call toggles: the second one closes the panel and the in-game menu again.
+    // same call toggles: the second one closes the panel and the in-game menu again. The credits
+    // have no part in either call.
     director->ShowSettings(true);
-    EXPECT_TRUE(director->openSettings);
-    EXPECT_TRUE(node("Settings/Panel").activeSelf());
+    EXPECT_EQ(settingsPanel(), panelOpen);
+    EXPECT_EQ(creditsPanel(), panelClosed);
     EXPECT_TRUE(node("InGameMenu").activeSelf());
     director->ShowSettings(true);
-    EXPECT_FALSE(node("Settings/Panel").activeSelf());
+    EXPECT_EQ(settingsPanel(), panelClosed);
+    EXPECT_EQ(creditsPanel(), panelClosed);
     EXPECT_FALSE(node("InGameMenu").activeSelf());
 }
 
 TEST_F(MainMenuTest, EachPanelClearsTheOthersFlagButLeavesItsNodeShowing) {
     start();
     menuUp();
-    director->OpenCredits();
-    EXPECT_TRUE(director->openCredits);
-    EXPECT_TRUE(node("CreditsPanel").activeSelf());
+    hidePanelNodes();
+    director->OpenCredits();
+    EXPECT_EQ(creditsPanel(), panelOpen);
+    EXPECT_EQ(settingsPanel(), panelClosed);
     // Opening the settings clears only the credits flag. The credits node stays active, so the
     // flags and not the nodes tell which panel counts as open.
     director->ShowSettings(false);
-    EXPECT_TRUE(director->openSettings);
-    EXPECT_FALSE(director->openCredits);
-    EXPECT_TRUE(node("CreditsPanel").activeSelf());
-    EXPECT_TRUE(node("Settings/Panel").activeSelf());
+    EXPECT_EQ(settingsPanel(), panelOpen);
+    EXPECT_EQ(creditsPanel(), panelLeftShowing);
     EXPECT_FALSE(node("InGameMenu").activeSelf()) << "not in the game";
     // The credits flag was cleared above, so this call opens the credits again although their node
     // never went away. Only the call after it finds the flag set and closes them.
     director->OpenCredits();
-    EXPECT_FALSE(director->openSettings);
-    EXPECT_TRUE(node("Settings/Panel").activeSelf());
-    director->OpenCredits();
-    EXPECT_FALSE(node("CreditsPanel").activeSelf());
+    EXPECT_EQ(creditsPanel(), panelOpen);
+    EXPECT_EQ(settingsPanel(), panelLeftShowing);
+    director->OpenCredits();
+    EXPECT_EQ(creditsPanel(), panelClosed);
 }
 
 TEST_F(MainMenuTest, StartingTheGameClosesTheCreditsPanel) {
     start();
     menuUp();
     director->OpenCredits();
-    ASSERT_TRUE(node("CreditsPanel").activeSelf());
-    director->StartGame();
-    EXPECT_FALSE(node("CreditsPanel").activeSelf());
-    EXPECT_FALSE(director->openCredits);
+    ASSERT_EQ(creditsPanel(), panelOpen);
+    director->StartGame();
+    EXPECT_EQ(creditsPanel(), panelClosed);
 }
 
 TEST_F(MainMenuTest, HidingTheSettingsClosesThemSoTheNextTapOpensThemAgain) {
     start();
     menuUp();
     director->ShowSettings(false);
+    ASSERT_EQ(settingsPanel(), panelOpen);
     // Clearing the flag matters here as much as hiding the nodes: with it still set, the next
     // ShowSettings would count as the closing tap.
     director->HideSettings();
     EXPECT_FALSE(node("Settings").activeSelf());
-    EXPECT_FALSE(node("Settings/Panel").activeSelf());
+    EXPECT_EQ(settingsPanel(), panelClosed);
     EXPECT_TRUE(node("Menu/Buttons").activeSelf());
     director->ShowSettings(false);
-    EXPECT_TRUE(director->openSettings);
     EXPECT_TRUE(node("Settings").activeSelf());
-    EXPECT_TRUE(node("Settings/Panel").activeSelf());
+    EXPECT_EQ(settingsPanel(), panelOpen);
 }
 
 TEST_F(MainMenuTest, NoAfterAResetRequestBringsTheButtonsBackAndTheSettingsOpenAtTheNextTap) {
@@ -153,6 +196,7 @@
     // This hides the settings node without going through the director, so openSettings stays set
     // while nothing shows.
     menu->ResetProgress();
+    EXPECT_TRUE(director->openSettings);
     EXPECT_TRUE(menu->exitGO->activeSelf());
     EXPECT_FALSE(node("Menu/Buttons/Start").activeSelf());
     EXPECT_FALSE(node("Settings").activeSelf());
@@ -165,7 +209,7 @@
         EXPECT_TRUE(node(std::string("Menu/Buttons/") + button).activeSelf()) << button;
     director->ShowSettings(false);
     EXPECT_TRUE(node("Settings").activeSelf()) << "one tap, though the flag was still set";
-    EXPECT_TRUE(node("Settings/Panel").activeSelf());
+    EXPECT_EQ(settingsPanel(), panelOpen);
 }
 
 TEST_F(MainMenuTest, AStageOfZeroStartsAtTheFirstPuzzle) {
@@ -251,5 +295,67 @@
                                            EntryCase{"cinematic", false, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+/// The two buttons of the main menu that open a panel.
+enum class PanelButton { Credits, Settings };
+
+// One tap on a panel button, with the state expected of both panels right after it.
+struct PanelTap {
+    PanelButton button;
+    PanelState credits;
+    PanelState settings;
+};
+
+// Taps made one after the other on a menu where both panels start closed. The name becomes part
+// of the test's name.
+struct PanelWalk {
+    const char* name;
+    std::vector<PanelTap> taps;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelWalk& walk) {
+    return out << walk.name;
+}
+
+class PanelWalkTest : public MainMenuTest, public ::testing::WithParamInterface<PanelWalk> {};
+
+TEST_P(PanelWalkTest, EachTapLeavesTheFlagsAndNodesOfBothPanelsAsExpected) {
+    start();
+    menuUp();
+    hidePanelNodes();
+    ASSERT_EQ(creditsPanel(), panelClosed);
+    ASSERT_EQ(settingsPanel(), panelClosed);
+    const PanelWalk& walk = GetParam();
+    for (std::size_t i = 0; i < walk.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        const PanelTap& tap = walk.taps[i];
+        if (tap.button == PanelButton::Credits)
+            director->OpenCredits();
+        else
+            director->ShowSettings(false);
+        EXPECT_EQ(creditsPanel(), tap.credits);
+        EXPECT_EQ(settingsPanel(), tap.settings);
+    }
+}
+
+// In the alternating walk every tap opens its panel: the other button has cleared the flag in
+// between, and the node that is still active does not make the tap a closing one.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelWalkTest,
+    ::testing::Values(
+        PanelWalk{"CreditsOnly",
+                  {PanelTap{PanelButton::Credits, panelOpen, panelClosed},
+                   PanelTap{PanelButton::Credits, panelClosed, panelClosed},
+                   PanelTap{PanelButton::Credits, panelOpen, panelClosed}}},
+        PanelWalk{"SettingsOnly",
+                  {PanelTap{PanelButton::Settings, panelClosed, panelOpen},
+                   PanelTap{PanelButton::Settings, panelClosed, panelClosed},
+                   PanelTap{PanelButton::Settings, panelClosed, panelOpen}}},
+        PanelWalk{"Alternating",
+                  {PanelTap{PanelButton::Settings, panelClosed, panelOpen},
+                   PanelTap{PanelButton::Credits, panelOpen, panelLeftShowing},
+                   PanelTap{PanelButton::Settings, panelLeftShowing, panelOpen},
+                   PanelTap{PanelButton::Credits, panelOpen, panelLeftShowing}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace dv::test
